When menue.dmp is missing or cut short, the dump tests read past the end of the bytes they hold, so the run can crash instead of naming the fault. Such a dump should give a clear test failure, also for the Info item's box.

dump_row builds its string from dump.begin() + row * 82 and takes 80 characters without looking at dump.size(). Its comment leaves the range to the caller. In the Info item test nobody takes care of it: the result of file_bytes("menue.dmp") goes straight into dump_row for row 7. file_bytes gives an empty vector when the file cannot be opened. So if Alt+F1 stops writing the file, the test runs into undefined behaviour at the moment it should report the fault.

I put the check into dump_row itself, because then no use of it depends on an earlier size check. It records a non-fatal failure and returns a stand-in, which is also how shot() in the harness treats a picture that was not taken. The stand-in is 80 blanks rather than an empty string. A caller that cuts columns out of the row with substr would get std::out_of_range from an empty string, and that would hide the real message.

For an empty dump and row 7, the present code forms iterators 574 and 654 positions past the start of nothing. The new code reports that the dump ends at byte 0, before the end of row 7, and the search for the box title then fails normally. A complete dump has 2050 bytes. Its last row starts at byte 1968 and needs 2048 bytes, so it still passes the check and every row reads as before.

The bounds check alone leaves one gap in the Info item test. A file of 1000 bytes covers row 7 and would pass there, although more than half of the screen is missing. I therefore also compare the size with DUMP_BYTES in that test. EXPECT_EQ is enough, since dump_row is now safe on a short dump, and the check that the box has closed still runs after a bad size. SDUMP writes the whole screen, so this should hold with the program as it is.

@@ -13,11 +13,16 @@
 constexpr std::size_t DUMP_ROW_BYTES = 82; // 80 characters, CR LF
 constexpr std::size_t DUMP_BYTES = 25 * DUMP_ROW_BYTES;
 
-// Leaves the CR LF out: row 7 covers bytes 574 to 653. The range is not checked, so the dump must
-// reach that far.
+// Leaves the CR LF out: row 7 covers bytes 574 to 653. A dump that does not reach that far fails
+// the test and gives a blank row, so that the caller can still take columns from it.
 std::string dump_row(const std::vector<unsigned char>& dump, int row) {
-    return std::string(dump.begin() + row * static_cast<long>(DUMP_ROW_BYTES),
-                       dump.begin() + row * static_cast<long>(DUMP_ROW_BYTES) + 80);
+    const std::size_t start = static_cast<std::size_t>(row) * DUMP_ROW_BYTES;
+    if (dump.size() < start + 80) {
+        ADD_FAILURE() << "the dump ends at byte " << dump.size() << ", before the end of row " << row;
+        return std::string(80, ' ');
+    }
+    const auto first = dump.begin() + static_cast<long>(start);
+    return std::string(first, first + 80);
 }
 
 void expect_screen_dump(const std::vector<unsigned char>& dump, const Snapshot& screen) {
@@ -48,7 +53,10 @@
     hl::keys({K_SPACE, 'i', K_ALT_F1, SNAP});
     quit_from_bar();
     run();
-    EXPECT_NE(dump_row(file_bytes("menue.dmp"), 7).find("Properties of Water and Steam"), std::string::npos);
+    // Row 7 alone would not show that the rest of the screen is missing.
+    const std::vector<unsigned char> dump = file_bytes("menue.dmp");
+    EXPECT_EQ(dump.size(), DUMP_BYTES);
+    EXPECT_NE(dump_row(dump, 7).find("Properties of Water and Steam"), std::string::npos);
     EXPECT_FALSE(shot(0).contains("Properties of Water and Steam"));
 }
 
